Some read-column cases compare nothing. The `Note LIKE 'c%'` query and the PV query on `Grp = 1` give no row in either engine, and the NATURAL JOIN count is zero, so they would agree even if a needed text value were read as NULL. Make these cases match real rows, and have the read cases fail when SQLite returns none. Also cover INSERT, UPDATE and DELETE statements that name a text column only in a condition, an assignment source, a sub-query or a copied row, plus a prepared UPDATE run repeatedly, comparing whole tables with SQLite.

The head comment promises that a query whose result depends on a column gives SQLite's rows even when that column is named in an unusual place, and that rows read for a change are read whole. The read cases check the first promise by comparing two row lists, one from each engine. That comparison only says something when the lists have content. Two empty lists are equal whatever the engine read.

The `LIKE 'c%'` case shows the weakness. In the fixture a long note is `'a' + i % 26` repeated, written only when `i % 3 == 0`. The letter `'c'` needs `i % 26 == 2`, which within 1 to 40 means 2 and 28. Row 2 has a NULL note and row 28 has `'n28'`, so no note begins with `'c'`. Today both engines return nothing, and an engine that took Note for NULL would return nothing as well.

With `'d%'` the same query has one answer. Row 3 satisfies `3 % 3 == 0` and `'a' + 3` is `'d'`, so its note is 3030 letters `'d'`. Row 29 would give the same letter but is NULL, because `29 % 3` is 2. SQLite returns ID 3, and an engine that left Note out would return an empty list or an error message, either of which fails the comparison. The matching value is also a long one, which suits a case placed under the comment about values longer than a page.

The view case is empty for another reason. PV keeps the rows whose Name is `'ab'`, and both Grp and Name are derived from `i % 4`. The name `'ab'` belongs to remainder 3, so those rows have Grp 3 or NULL and never 1. Filtering PV on `Grp = 1` therefore gives nothing. Asking for `Grp = 3` gives rows such as ID 3 and ID 11, which appear only if the Name that the view's own text mentions is really read.

The NATURAL JOIN case is less obvious, because a count always gives one row. The loop that fills R gives ID 3 the names for remainders 2 and 1, while row 3 of P has the name for remainder 3. IDs 1 and 2 miss in the same way. The count is 0 now. It would expose a join on ID alone, but not a Name read as NULL, because that gives 0 too.

I add one row to R, `(3, 'ab')`, which agrees with P in both columns. The count becomes 1, and a Name that was left out would bring it back to 0. I keep the count case and put a second query beside it that selects Grp from the same join. It gives the single value 3, so the join is also checked by a row. I choose Grp because it is not a shared column, which avoids any question of how an unqualified shared name resolves.

Correcting three cases by hand would not stop the next hollow one. The loop over `kReadCases` therefore takes SQLite's rows first and expects them not to be empty, naming the statement when they are. I put this check on the SQLite side because that side decides whether the case is meaningful; an empty list from our engine is already caught by the equality. The check cannot judge a count of zero, which is why the join needs its row-returning companion.

An alternative is to store the expected rows, or a minimum count, in each `TReadCase`. That would repeat what SQLite already computes and would need upkeep whenever the fixture changes. Reshuffling the formulas for Grp and Name is another option, but it would alter the data under every other case. One extra row in R and two changed literals are much smaller. I also describe the relation between Grp, Name and the long notes beside the formulas, so that the next author picks values that occur.

The second promise, about rows read for a change, needs statements in which the text column is easy to overlook. Name or Note may appear only in WHERE, only on the right of an assignment, only in a sub-query, or only in the rows an INSERT copies. In each of these the engine must read a text to decide or to store, and an UPDATE must also write back the columns it did not mention. A table of statements suits this, in the same form as the read cases.

Each change case names the table it modifies. The test reads that table from SQLite before and after the statement and asserts that the two differ, which is the counterpart of the non-empty check. It then compares P, Q and R completely between the engines. Comparing all three also catches a statement that damages a table it should only read. The rows are compared sorted, because `SELECT *` without ORDER BY promises no order.

The statements run one after another on the same tables, so their order matters. For example, `UPDATE P SET Note = Name WHERE Grp = 0` replaces the note of row 16 with `'a'`, and the later copy into R for `'n1%'` therefore takes rows 1, 10, 13 and 19. Row 10 has a NULL Name, so the copy carries a NULL as well. Since a divergence would spoil every later comparison, I use ASSERT there, and the first failing statement ends the test.

A prepared change is worth its own test. An explicit `Prepare` keeps the statement over `ExecSQL`, so a choice of columns made for one run could survive into the next. I run `UPDATE P SET Name = 'w' WHERE ID = :i` for rows 3, 4 and 5, whose notes are long, short and NULL. The text never names Note, so comparing P after each run shows whether each kind of note survives being written back.

Two things still have to be checked against the engine: that UPDATE accepts an IN sub-query, and that INSERT accepts a SELECT as its source. A read case with the same kind of IN sub-query probably exercises the first already, and both are ordinary SQL. I leave correlated sub-queries out of the change statements, because they would add a question about name resolution that has little to do with which columns are read.

Nothing outside the tests changes, and no existing comparison becomes weaker. The two altered literals replace filters that matched nothing with filters that match known rows. The additional row in R turns an expected 0 into an expected 1 on both sides, since it goes through `Both`. What the suite should now establish is that a read case has rows to compare, that a change case really changes its table, and that the texts a statement does not name come through intact.

@@ -5,6 +5,8 @@
 // condition, behind "*" or NATURAL, in a held query run again or changed)
 // gives SQLite's rows. Rows read for a change, and a live result edited,
 // are read whole: the values nobody named stay as they were.
+// Two empty results agree whatever was read, so each read case must give a
+// row and each change case must change its table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,7 @@
     {"SELECT ID FROM Q WHERE Tag IN (SELECT Name FROM P WHERE Grp = 0) ORDER BY ID", nullptr, true},
     // Values longer than a page, NULLs among them; values never named.
     {"SELECT ID, Note FROM P WHERE Grp = 1 ORDER BY ID", nullptr, true},
-    {"SELECT ID FROM P WHERE Note LIKE 'c%' ORDER BY ID", nullptr, true},
+    {"SELECT ID FROM P WHERE Note LIKE 'd%' ORDER BY ID", nullptr, true},
     {"SELECT ID FROM P WHERE Note IS NULL ORDER BY ID", nullptr, true},
     {"SELECT ID, Grp FROM P WHERE Grp = 2 ORDER BY ID", nullptr, true},
     {"SELECT COUNT(*) FROM P WHERE Name = 'ab'", nullptr, true},
@@ -62,6 +64,7 @@
     {"SELECT * FROM P WHERE Grp = 3 ORDER BY ID", nullptr, true},
     {"SELECT Q.ID, P.* FROM Q JOIN P ON P.ID = Q.PID ORDER BY Q.ID", nullptr, true},
     {"SELECT COUNT(*) FROM P NATURAL JOIN R", nullptr, true},
+    {"SELECT Grp FROM P NATURAL JOIN R", nullptr, false},
     {"SELECT x.N, x.I FROM (SELECT Name AS N, ID AS I FROM P WHERE Grp = 1) x ORDER BY x.I", nullptr, true},
     {"SELECT Name FROM P WHERE Grp = 1 UNION SELECT Tag FROM Q", nullptr, false},
     // Names written in another case, in brackets, glued to operators.
@@ -71,8 +74,33 @@
     {"SELECT ID, Grp*2 FROM P WHERE ID<6 ORDER BY ID", nullptr, true},
     // Columns named only in a view's own text.
     {"SELECT ID FROM PV ORDER BY ID", nullptr, true},
-    {"SELECT ID FROM PV WHERE Grp = 1 ORDER BY ID", nullptr, true},
+    {"SELECT ID FROM PV WHERE Grp = 3 ORDER BY ID", nullptr, true},
     {"SELECT ID FROM PN ORDER BY ID", nullptr, true},
+};
+
+// A statement both engines run, and the table it changes. The cases run in
+// this order, each on the tables the one before it left.
+struct TChangeCase {
+  const char* Sql;
+  const char* Table;
+};
+
+const TChangeCase kChangeCases[] = {
+    // A text named only in WHERE: a short one, a NULL, one longer than a page.
+    {"UPDATE P SET Grp = 5 WHERE Name = 'c'", "P"},
+    {"UPDATE P SET Grp = Grp + 10 WHERE Note IS NULL AND Grp = 3", "P"},
+    {"UPDATE P SET Name = 'w' WHERE Note LIKE 'd%'", "P"},
+    // Name only as the source of an assignment, NULLs among its values.
+    {"UPDATE P SET Note = Name WHERE Grp = 0", "P"},
+    // Name only in a sub-query on another table.
+    {"UPDATE Q SET PID = 0 WHERE Tag IN (SELECT Name FROM P WHERE Grp = 1)", "Q"},
+    // Rows copied into another table, chosen by a text that is not copied.
+    {"INSERT INTO R (ID, Name) SELECT ID, Name FROM P WHERE Note LIKE 'n1%'", "R"},
+    // The indexed column of a row with a long note.
+    {"UPDATE P SET ID = ID + 100 WHERE Note LIKE 'g%'", "P"},
+    // Rows deleted by a text.
+    {"DELETE FROM P WHERE Name = 'b'", "P"},
+    {"DELETE FROM Q WHERE Tag IS NULL", "Q"},
 };
 
 class SQLReadColumns : public ::testing::Test {
@@ -90,7 +118,9 @@
     for (int i = 1; i <= 40; ++i) {
       const std::string grp = i % 7 == 0 ? "NULL" : std::to_string(i % 4);
       const std::string name = i % 5 == 0 ? "NULL" : Quoted(names[i % 4]);
-      // Every third note is longer than a page; every third is NULL.
+      // Grp and Name both follow i % 4, so 'ab' stands with Grp 3 or NULL.
+      // Every third note is longer than a page; every third is NULL. A long
+      // note repeats one letter: 'd' for ID 3 alone, 'g' for ID 6 alone.
       const std::string note = i % 3 == 0   ? Quoted(std::string(3000 + 10 * i, static_cast<char>('a' + i % 26)))
                                : i % 3 == 1 ? Quoted("n" + std::to_string(i))
                                             : "NULL";
@@ -103,6 +133,9 @@
     }
     Both("CREATE VIEW PV AS SELECT ID, Grp FROM P WHERE Name = 'ab'");
     Both("CREATE VIEW PN AS SELECT ID FROM P WHERE Note LIKE 'n1%'");
+    // The one row of R that agrees with P in both ID and Name; those of the
+    // loop agree in ID only.
+    Both("INSERT INTO R VALUES (3, 'ab')");
     for (int i = 1; i <= 6; ++i) Both("INSERT INTO R VALUES (" + std::to_string(i % 3 + 1) + ", " + Quoted(names[i % 4]) + ")");
   }
   ~SQLReadColumns() override { FDatabase.Close(); }
@@ -148,7 +181,41 @@
 TEST_F(SQLReadColumns, EveryQueryGivesSQLitesRowsWhateverColumnsItNames) {
   for (const TReadCase& c : kReadCases) {
     const std::string oracle = c.Oracle != nullptr ? c.Oracle : c.Sql;
-    EXPECT_EQ(Rows(c.Sql, !c.Ordered), OracleRows(oracle, !c.Ordered)) << c.Sql;
+    const std::vector<std::string> expected = OracleRows(oracle, !c.Ordered);
+    EXPECT_FALSE(expected.empty()) << "no row to compare: " << c.Sql;
+    EXPECT_EQ(Rows(c.Sql, !c.Ordered), expected) << c.Sql;
+  }
+}
+
+// INSERT, UPDATE and DELETE find their rows by texts named in one place
+// only, and leave all three tables as SQLite leaves them. The first
+// difference ends the test: the later cases would start from it.
+TEST_F(SQLReadColumns, EveryChangeStatementLeavesSQLitesTables) {
+  const char* const tables[] = {"P", "Q", "R"};
+  for (const TChangeCase& c : kChangeCases) {
+    const std::string changed = std::string("SELECT * FROM ") + c.Table;
+    const std::vector<std::string> before = OracleRows(changed, true);
+    Both(c.Sql);
+    ASSERT_NE(OracleRows(changed, true), before) << "nothing changed: " << c.Sql;
+    for (const char* table : tables) {
+      const std::string whole = std::string("SELECT * FROM ") + table;
+      ASSERT_EQ(Rows(whole, true), OracleRows(whole, true)) << table << " after " << c.Sql;
+    }
+  }
+}
+
+// A prepared UPDATE run for a row with a long note, a short one and a NULL:
+// each run writes back the note its text never names.
+TEST_F(SQLReadColumns, AHeldUpdateRunAgainKeepsTheNoteOfEachRow) {
+  TVLRQuery update;
+  update.SetDatabaseName(kAlias);
+  update.SQL().Add(u"UPDATE P SET Name = 'w' WHERE ID = :i");
+  update.Prepare();
+  for (int id : {3, 4, 5}) {
+    update.Params()[0].SetAsInteger(id);
+    update.ExecSQL();
+    FOracle.Exec("UPDATE P SET Name = 'w' WHERE ID = " + std::to_string(id));
+    EXPECT_EQ(Rows("SELECT * FROM P", true), OracleRows("SELECT * FROM P", true)) << "ID " << id;
   }
 }
 
